When a level earns several bonuses, the player should get the one that pays most. Today the first matching rule wins, and the order does not quite follow the points. A perfect section that ends on a level also earning "Picky!" or "Masochist!" is paid 7500 or 6000 points per level instead of the 8000 of "Perfect!", so extra achievement costs the player points. Please make the highest-paying earned bonus win, regardless of the order in which the rules are written. A level should still receive at most one bonus, under the same conditions and with the same points per level.

ChooseBonus tests fifteen conditions in turn and returns at the first one that holds. The comment on Bonus says so directly: the first rule that holds wins. The position of a rule therefore decides what a player receives whenever a level satisfies more than one rule, and the points per level play no part in that decision.

Read from top to bottom, the factors are 9000, 7500, 6000, 8000, 4000, 2500, 2250, 2000, 1750, 1500, 1000, 750, 500, 250 and 50. They fall steadily with one exception: "Perfect!" at 8000 stands behind "Picky!" at 7500 and "Masochist!" at 6000. For every other pair, the rule that comes first is also the rule that pays more. The surprise is therefore confined to "Perfect!" meeting one of those two.

That meeting is possible. "Perfect!" needs perfectSection and a level divisible by 5. "Picky!" needs coins of exactly one size to have been caught, and "Masochist!" needs more than three bad pickups taken with no good pickup missed. None of these conditions excludes the others, so a player who completes a perfect section and also satisfies a second rule can receive less than one who only completes the section.

Take level 5 with perfectSection true, twelve coins caught that are all of one size, and one bad fish escaped. The present code skips "Genocidal!" because badFishEscaped is not 0, then returns {13, 7500} at "Picky!", which at 7500 points per level is worth 37500 points. It never reaches the "Perfect!" rule. With the highest factor winning, the result is {8, 8000}, worth 40000 points. If the twelve coins have two different sizes instead, both ways give {8, 8000}, since "Picky!" no longer holds, provided "Masochist!" does not hold either.

The "Masochist!" case loses more. On level 10 with perfectSection true, coins of several sizes, one bad fish escaped, four bad pickups taken and no good pickup missed, the present code returns {9, 6000}, or 60000 points. Comparing the factors gives {8, 8000}, or 80000 points.

Moving the "Perfect!" line up by two places would correct these results today, and it is the smallest possible fix. It would leave the real dependency in place, though: whoever adds a rule or adjusts a factor must also remember to put the line where its points belong, and nothing in the code would catch a mistake. I prefer to have the function compare the points itself. A small helper, Offer, takes the best bonus so far, whether a rule holds, and the bonus of that rule, and it replaces the best only when the rule holds and pays more. ChooseBonus then passes each rule through Offer and returns what is left.

A table of rules with a predicate per entry would also work, but several conditions share the locals caught, sizesCaught, upAndDown and sideToSide. A table would have to recompute them or carry them in another structure. Keeping the rules as consecutive statements preserves the present layout, with each condition, its numbers and its bonus name together, and the comments that explain individual conditions stay beside them.

The comparison in Offer is strict, so if two rules ever had the same factor, the earlier one would win. No two factors are equal today, so this does not affect any current result. The starting value is {0, 0}, which is exactly what the function returns now when nothing holds, so index 0 continues to mean no bonus. One consequence is that a rule with a factor of 0 could never win, which is reasonable for a bonus that pays nothing.

All the conditions are now evaluated for each level instead of stopping at the first success. That is safe because they only read counters and locals. The one division, framesPlayed / 3, has a constant divisor, so a level with no frames played causes no trouble. The cost is a few more comparisons at the end of a level, which is negligible. The conditions themselves stay as they are, including the 0.8 test for "Vicious!" and the whole-number division for "Minimalist!".

Some comments become wrong and have to follow. The one on Bonus must no longer say that the first rule wins. The one above "Genocidal!" says that it must precede "Vicious!", because 11 kills with no escapes satisfy both. The overlap is still worth recording, but the reason "Genocidal!" wins is now 9000 against 2500, not its position. The description at the top should also state which bonus is chosen, since that is now a deliberate rule of the game. AwardLevelBonus, which progression.cpp calls, keeps its signature; what its caller can notice is the bonus and the score in the overlapping cases.

A test should pin the two overlaps, "Perfect!" with "Picky!" and "Perfect!" with "Masochist!", and expect index 8 in both. It should also check that "Genocidal!" still beats "Perfect!" when both hold, because 9000 remains the highest factor, and that "Picky!" still wins on a level not divisible by 5. I still have to check whether an existing test in level_loop_test.cpp fixes the old precedence for such an overlap. That is probably not the case, because it takes a perfect section together with one of two unusual results.

@@ -1,5 +1,6 @@
 /*
- * Tallies how a level is played and turns the tallies into at most one bonus when it ends.
+ * Tallies how a level is played and turns the tallies into at most one bonus when it ends: of
+ * all the bonuses the level earns, the one that pays most.
  * CountFrame adds to the LevelStats that other game code also feeds; AwardLevelBonus judges the
  * totals, pays into the score and resets them for the next level. AddPopup only displays a number,
  * so its callers change the score themselves.
@@ -45,11 +46,18 @@
 namespace {
 
 // The bonus a level's statistics earn: its index and its points per level,
-// or index 0 for none. The first rule that holds wins.
+// or index 0 for none. Of the rules that hold, the one with the highest factor
+// wins, whatever order they are written in.
 struct Bonus {
     int index;
     int factor;
 };
+
+// Puts the offered bonus in place of the best so far when its rule holds and
+// it pays more. Between equal factors the earlier offer stays.
+void Offer(Bonus& best, bool earned, Bonus offered) {
+    if (earned && offered.factor > best.factor) best = offered;
+}
 
 Bonus ChooseBonus(const LevelStatistics& s, int level, bool perfectSection) {
     int caught = 0, sizesCaught = 0;
@@ -57,29 +65,31 @@
         caught += count;
         sizesCaught += count != 0;
     }
-    // Must precede the "Vicious!" rule, which 11 kills with no escapes would also satisfy.
-    if (s.badFishEscaped == 0 && s.fishKilled > 10) return {14, 9000};       // "Genocidal!"
-    if (sizesCaught == 1) return {13, 7500};                                 // "Picky!"
-    if (s.badPickupsTaken > 3 && s.goodPickupsMissed == 0) return {9, 6000}; // "Masochist!"
-    if (perfectSection && level % 5 == 0) return {8, 8000};                  // "Perfect!"
-    if (s.diverShots >= 50) return {7, 4000};                                // "Personal!"
+    Bonus best{0, 0};
+    // 11 kills with no escapes satisfy the "Vicious!" rule too, which pays less.
+    Offer(best, s.badFishEscaped == 0 && s.fishKilled > 10, {14, 9000});       // "Genocidal!"
+    Offer(best, sizesCaught == 1, {13, 7500});                                 // "Picky!"
+    Offer(best, s.badPickupsTaken > 3 && s.goodPickupsMissed == 0, {9, 6000}); // "Masochist!"
+    // Can hold together with "Picky!" or "Masochist!" and pays more than either.
+    Offer(best, perfectSection && level % 5 == 0, {8, 8000});                  // "Perfect!"
+    Offer(best, s.diverShots >= 50, {7, 4000});                                // "Personal!"
     // Holds while escapes stay under a quarter of the kills: with 12 killed, 2 escaped gives 11.2
     // < 12, but 3 gives 12 and fails.
-    if (s.fishKilled > 10 && 0.8 * (s.fishKilled + s.badFishEscaped) < s.fishKilled)
-        return {6, 2500};                                                       // "Vicious!"
-    if (s.coinsLate == caught) return {10, 2250};                               // "Patient!"
-    if (s.coinsEarly == caught) return {11, 2000};                              // "Impatient!"
+    Offer(best, s.fishKilled > 10 && 0.8 * (s.fishKilled + s.badFishEscaped) < s.fishKilled,
+          {6, 2500});                                // "Vicious!"
+    Offer(best, s.coinsLate == caught, {10, 2250});  // "Patient!"
+    Offer(best, s.coinsEarly == caught, {11, 2000}); // "Impatient!"
     // The division is whole: 100 frames played need 67 idle ones.
-    if (s.framesIdle > 2 * (s.framesPlayed / 3) && level > 3) return {5, 1750}; // "Minimalist!"
+    Offer(best, s.framesIdle > 2 * (s.framesPlayed / 3) && level > 3, {5, 1750}); // "Minimalist!"
     const bool upAndDown = s.framesBottom >= 50 && s.framesTop >= 50;
     const bool sideToSide = s.framesLeft >= 50 && s.framesRight >= 50;
-    if (!upAndDown && !sideToSide) return {12, 1500};                // "Lopsided!"
-    if (s.framesPlayed == s.framesCentral) return {3, 1000};         // "Playing it safe!"
-    if (s.pickupsTaken > 4 && s.pickupsMissed == 0) return {2, 750}; // "Collector!"
-    if (s.coinsMissed == 0) return {1, 500};                         // "Clear!"
-    if (level > 5 && s.treasureLost == 0) return {4, 250};           // "Tightwad!"
-    if (s.framesIdle < 20) return {15, 50};                          // "Restless!"
-    return {0, 0};
+    Offer(best, !upAndDown && !sideToSide, {12, 1500});                // "Lopsided!"
+    Offer(best, s.framesPlayed == s.framesCentral, {3, 1000});         // "Playing it safe!"
+    Offer(best, s.pickupsTaken > 4 && s.pickupsMissed == 0, {2, 750}); // "Collector!"
+    Offer(best, s.coinsMissed == 0, {1, 500});                         // "Clear!"
+    Offer(best, level > 5 && s.treasureLost == 0, {4, 250});           // "Tightwad!"
+    Offer(best, s.framesIdle < 20, {15, 50});                          // "Restless!"
+    return best;
 }
 
 } // namespace
